Keyboard and screen reader users lose their place when the detail pane changes section. If the focused control is inside the pane, it is deleted with the old screen and nothing in the new screen gets the focus. Focus that was in the pane should stay there: in the new screen if something in it can take it, otherwise on the pane, including while a deferred screen is loading. Focus elsewhere, such as in the sidebar, must not be pulled in. The pane should also announce the section's title, and the "Coming Soon" wording for unfinished sections.

`place` is the point where every change of content in the pane ends up. It wraps the new widget for unfinished sections, takes the old one out of the layout, deletes it, and then parents, adds and shows the new one. At no point does it look at the keyboard focus. When the focused control lives inside `m_current`, `delete m_current` destroys it, Qt clears the focus of a widget that is being destroyed, and the window is left with no focus widget.

A mouse user never notices this. Somebody working from the keyboard does: the next key press goes to no control of the new screen, and Tab has to find its way again from wherever Qt restarts. A screen reader has nothing to speak either, because focus did not arrive anywhere. `show` records the section in `m_section` and goes straight on to choosing a factory, so the pane itself carries no accessible name that could say where the user now is.

The rule I want is narrow. If the focus was in the pane before the swap, it is in the pane after the swap. If it was elsewhere, for instance on a sidebar row the user is stepping through, the pane must not take it, because pulling focus away on each selection would make the sidebar unusable from the keyboard. So the decision depends on one fact, read before anything is deleted: does the pane or a descendant hold the focus?

I read that fact from `window()->focusWidget()` and not from `QApplication::focusWidget()`. The application-wide value is null while another program is in front, and a deferred screen can easily arrive at such a moment. The window still remembers which of its widgets will get the focus on activation, and `setFocus` updates that memory even when the window is inactive, so the swap works the same way in the background.

One alternative is to move the focus onto the pane before deleting the old screen, and then pass it on. That would need no recorded flag, but it sends a focus-out event to a control that is still fully alive. A `QLineEdit`, for example, emits `editingFinished` on losing focus, so leaving a section could start to commit half-typed text or run handlers in the middle of the swap. Recording a bool first and leaving the deletion where it is avoids introducing that side effect.

Next is the choice of target in the new screen. A factory may already have called `setFocus` on the control it considers important, and that wish should win. It is stored in the screen's own `focusWidget()`, but reparenting a widget clears it, and both the `ComingSoonFrame` wrapping and `setParent(this)` reparent. So `wanted` has to be read at the top of `place`, beside the focus flag, and I keep it in a `QPointer` in case showing the screen deletes that control.

Without such a wish, the natural target is the first place where Tab would stop. `nextInFocusChain` gives that order, starting with the screen itself. The chain is a ring through the whole window, so the walk has to skip widgets outside the screen and end when it returns to its start. A candidate needs the `TabFocus` bit in its policy, and it must be enabled and visible within the pane, otherwise focus could land on a control on a hidden page of a stack.

Some content has no target at all: the progress indicator, an empty page with only its heading, and the unfinished sections, whose screen is disabled beneath the card. There the pane takes the focus itself. `setFocus` works from code even though the pane's policy keeps it out of the Tab order, and pressing Tab from the pane then continues along the chain as usual.

That fallback also solves the deferred case without new state. While the indicator turns, the pane is the focus widget. When `deliver` accepts the screen and calls `place`, the same test finds the focus on the pane and passes it on. If the user has clicked into the sidebar in the meantime, the test fails and the focus stays there. A flag remembering that the wait began with focus would get this second case wrong unless something cleared it.

A screen might also take the focus by itself while it is being shown, from its own show event. After `widget->show()` I therefore check whether the screen already holds the focus, and leave it alone if so. Otherwise I use `Qt::OtherFocusReason`, because a Tab reason would make a line edit select its contents although nobody pressed Tab.

Since the pane can now be the focus widget, it needs something to say. I set its accessible name to the section's title in `show`, before any content goes in, so the name is right when the focus lands. For unfinished sections the accessible description carries the card's two texts, because the card is a painted widget and its words are probably not exposed to a screen reader otherwise. For the other sections the description is set to empty, so the wording does not linger after leaving Notes for Home.

Take Home with a focused search field, followed by Chat with one enabled text field. At present the search field is deleted, `window()->focusWidget()` becomes null, and Chat's field is shown without focus. With the new behaviour the flag is true, `wanted` is null unless Chat's factory chose a widget, the walk finds the text field, and it receives the focus. If the focus had been on a sidebar row, the flag is false and the row keeps it, exactly as now.

Now take a deferred section entered from that same field. At present the focus is gone once the indicator goes in, and the delivered screen does not get it back. With the change the pane holds it during the wait, and the delivered screen's first Tab stop gets it afterwards. Going to Notes instead leaves the focus on the pane, with the Notes title as its name and, in English, "Coming Soon. We're still carving this corner of the sayvelo. It'll arrive in a future update." as its description.

Tests should pin the field-to-field move, the wait followed by a delivery, a delivery after the focus went to a sibling widget, the factory's own choice winning over the first Tab stop, and a disabled first control being skipped. They should also check the name and description for a finished and an unfinished section, in that order and back. The window need not be shown in the focus tests, because children of a window that was never shown do not count as hidden and the walk still finds them. What a caller can notice is limited to where the focus goes and to the pane's accessible texts; the placing, wrapping and deleting of screens keep their order.

@@ -1,4 +1,5 @@
-// Routing the selected section to its screen.
+// Routing the selected section to its screen, and keeping the keyboard focus in the pane when the
+// screen it was in goes away.
 #include "Main/MainDetail.hpp"
 
 #include "Main/BusyIndicator.hpp"
@@ -20,6 +21,21 @@
 {
     // The length is passed along because a `string_view` need not end in a null character.
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// Tells screen readers what `pane` shows: the section's title as its name and, for the unfinished
+// sections, the words of the card as its description. The card paints its words, so they are not
+// widgets a screen reader could find.
+void describePane(QWidget *pane, SidebarSection section)
+{
+    pane->setAccessibleName(toQString(title(section)));
+    QString description;
+    if (isComingSoon(section)) {
+        description = QStringLiteral("%1. %2").arg(MainDetail::comingSoonTitle(),
+                                                   MainDetail::comingSoonSubtitle());
+    }
+    // An empty text is set too, so the words of the card do not outlast an unfinished section.
+    pane->setAccessibleDescription(description);
 }
 
 // The page a section shows until its screen is registered: its title on the empty pane.
@@ -40,6 +56,52 @@
     layout->addStretch(1);
     return page;
 }
+
+// Whether `area` or a widget inside it has the focus of its window. The window is asked and not
+// the application, which has no focus widget while another program is in front.
+bool holdsFocus(const QWidget *area)
+{
+    const QWidget *focused = area->window()->focusWidget();
+    return focused && (focused == area || area->isAncestorOf(focused));
+}
+
+// Whether `widget`, somewhere inside `pane`, is in a state to be given the focus.
+bool canTakeFocus(const QWidget *widget, const QWidget *pane)
+{
+    return widget->isEnabled() && widget->isVisibleTo(pane);
+}
+
+// The first place in `screen` where Tab stops, the screen itself included; null if there is none.
+QWidget *firstTabStop(QWidget *screen, const QWidget *pane)
+{
+    // The focus chain is a ring through the whole window, so widgets outside the screen are
+    // skipped and the walk ends where it began.
+    QWidget *candidate = screen;
+    do {
+        const bool inside = candidate == screen || screen->isAncestorOf(candidate);
+        const bool tabStop = (candidate->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+        if (inside && tabStop && canTakeFocus(candidate, pane)) {
+            return candidate;
+        }
+        candidate = candidate->nextInFocusChain();
+    } while (candidate != screen);
+    return nullptr;
+}
+
+// Gives the focus to `screen`, just shown in `pane`: to `wanted` (may be null) if it can take it,
+// else to the first Tab stop. Without either the pane takes it and holds it for the next screen.
+void passFocus(QWidget *pane, QWidget *screen, QWidget *wanted)
+{
+    // The screen may have taken the focus by itself while it was being shown.
+    if (holdsFocus(screen)) {
+        return;
+    }
+    QWidget *target = wanted && canTakeFocus(wanted, pane) ? wanted : firstTabStop(screen, pane);
+    if (!target) {
+        target = pane;
+    }
+    target->setFocus(Qt::OtherFocusReason);
+}
 } // namespace
 
 MainDetail::MainDetail(MainScreens screens, QWidget *parent)
@@ -67,12 +129,15 @@
     // A new generation: a deferred screen still on its way for the old one is dropped.
     ++m_generation;
     m_section = section;
+    // Before any content goes in, so the name is right if the focus comes to rest on the pane.
+    describePane(this, section);
     // The registry's setters erase each other's entry for a section, so at most one kind of
     // factory is found here.
     if (const auto *deferred = m_screens.deferredScreen(section)) {
         // The indicator goes in before the factory is called. A factory that delivers at once then
         // replaces the indicator; in the other order the indicator would replace the finished
         // screen.
+        // The indicator has no Tab stop, so focus that was in the pane waits on the pane itself.
         place(new BusyIndicator);
         (*deferred)(
             [self = QPointer<MainDetail>(this), generation = m_generation](QWidget *screen) {
@@ -111,18 +176,25 @@
         delete screen;
         return;
     }
+    // Focus still waiting on the pane goes to the screen now. If the user has moved it elsewhere
+    // in the meantime, it stays there.
     place(screen);
 }
 
 void MainDetail::place(QWidget *widget)
 {
+    // Both are read before anything moves: the focus is lost with the old screen, and a new parent
+    // makes the new screen forget the widget it chose for the focus while it was built.
+    const bool hadFocus = holdsFocus(this);
+    const QPointer<QWidget> wanted = widget->focusWidget();
     // `show` sets `m_section` before any path leads here, so reading it is valid. The progress
     // indicator passes through here too and is also covered by the card.
     if (isComingSoon(*m_section)) {
         widget = new ComingSoonFrame(widget, comingSoonTitle(), comingSoonSubtitle());
     }
     // `m_current` is a `QPointer`, so it is null on the first call and also if the widget was
-    // deleted elsewhere.
+    // deleted elsewhere. The focus is not moved away first: that would send a focus-out event to
+    // a control that is about to go, and a text field might act on it.
     if (m_current) {
         layout()->removeWidget(m_current);
         delete m_current;
@@ -132,6 +204,10 @@
     layout()->addWidget(widget);
     // Changing the parent hides a widget, so it has to be shown explicitly.
     widget->show();
+    // Focus outside the pane, in the sidebar for instance, is left where it is.
+    if (hadFocus) {
+        passFocus(this, widget, wanted);
+    }
 }
 
 void MainDetail::paintEvent(QPaintEvent *)
